The tar writer can take a body, or a run of whole entries, from an open file, but the Writer tests do not compare a successful copy with the reference archive. A copy that read from the wrong offset or skipped a piece could succeed and leave a damaged package. We want copied bodies and copied runs checked byte for byte against the same entries appended from memory, for archives going to memory, to a descriptor and through the gathering file sink. A body whose source file is too short should be shown to fail.

The Writer has two ways to take bytes from a descriptor: `append_body_from` for part of a streamed body, and `append_raw_from` for whole entries of another archive. Both carry an offset and a size, and both promise to fail when the file ends first. The tests around the places I am changing compare output built from memory: one checks streamed pieces against `archive_of`, and another writes a single "collection.zrc" entry to `fd_` and compares `file_bytes()` with the reference. A copy that succeeds needs the same comparison.

The gap matters because a wrong copy need not produce an error. If an implementation ignored the offset, it would still find enough bytes in a long enough file, report success and pad the entry correctly. The archive would have the right length and valid headers, with the wrong body inside. Only a comparison with independently built bytes catches that, and `archive_of` already provides them through plain `append`.

The content of the source matters as much as the comparison. A body made of one repeated letter looks the same at any offset, so a shifted read would pass unnoticed. I therefore want bodies whose bytes depend on their position. A cycle of 251 values suits this: 251 is prime and does not divide 512, so a shift of one block changes the bytes. For example, position 0 holds 0 while position 512 holds 512 mod 251, which is 10.

The tests also need a file with known contents. `SetUp` in the `TarWriterFull` fixture already creates one with `memfd_create` and checks that one `write` took every byte. I move that into `file_holding`, which returns a descriptor or -1, and let the fixture use it too. The check is not loosened: a short write closes the descriptor and returns -1, and `ASSERT_GE(run_fd_, 0)` then fails as it does today when the file cannot be created. What is lost is a separate message for the short write, which I accept in exchange for a single way of building source files.

For the in-memory writer, I copy a 704-byte body that sits between ten bytes of "not copied" and a trailing "nor this". With pieces of 512, the calls ask for 512 bytes at offset 10 and then 192 bytes at offset 522. The result has to equal the archive in which that body is appended at once. The surrounding text makes an off-by-one at either end visible, and pieces of 1, 512, 700 and 704 bytes cover the sizes on either side of a block.

A run of whole entries deserves its own case because it involves two kinds of position. The offset says where the run begins in the source file, while each `at` counts from the first byte copied. If the run began at offset 0 in the source, the two could be confused without any visible effect. I put an entry named "skipped" in front, which takes 1024 bytes, so the run starts at 1024 while "a" is still at 0 and "b" at 1024 within it.

The numbers of that run follow from the block layout. "a" has a header and one padded block, 1024 bytes in all. "b" has a header and 900 body bytes padded to 1024, so it takes 1536. The run is therefore 2560 bytes long. I append one entry before it and one after it, so the output also shows that the writer carries on properly once a raw copy is done. If the offset were ignored, the header of "skipped" would turn up where the header of "a" belongs.

The file sinks need more than the in-memory writer does, because they have their own copying paths. `FdSink` copies inside the kernel where it can. `WritebackFdSink` gathers small writes and reads small bodies ahead through a window tied to a descriptor and an offset. These are the places where a copy could go wrong without an error, so I want the same archive written through each of them and read back from the file.

That shared archive is chosen to stress the window. Its first copied body is 900 bytes from the end of a file that also holds a 300000-byte body. Next comes a run from a second file, then the large body from offset 1000 of the first file, and finally the 900 bytes again. The source descriptor changes and the offset moves backwards and then forwards, so a window reused for the wrong file or the wrong place would give bytes that do not match.

The large body also mixes sources: its first 1000 bytes come through `append_body` and the remaining 299000 through `append_body_from`. The interface describes a body as pieces in order and does not say that they must all come from one place. The seam falls inside a block, so neither part can lean on block alignment. The comparison with `archive_of` then checks both the order of the pieces and the padding after them.

I keep this sequence in one fixture method that takes a `Writer`, with a separate test for each sink. A loop inside one test would have to empty and rewind the file between rounds, and the gathering sink is meant for a new file written from its start. The fixture already provides a fresh file per test. The third test gives the gathering sink a stretch of 4096 bytes, because this archive is far below the default of 16 MiB and would otherwise probably never complete a stretch.

The refusal of a short source needs exact boundaries. With 100 bytes requested after a seven-byte prefix, a source holding 0 or 99 bytes after the prefix has to fail, while one holding 100 or 101 has to succeed. I check only whether the call succeeds. The interface promises the failure but does not give its wording, and I would rather not fix a message here on a guess.

I considered extending the tests that cut the output short instead, but they answer a different question, namely which entry a failure is charged to. They would not compare a finished archive, so a wrong offset could still pass. Keeping the success cases beside the existing comparisons also makes the meaning of a failing test clearer.

Little else has to change. `std::min` for the last piece calls for `<algorithm>`, and the opening comment of the file should mention copied output and the short source. No production code is involved, and the new expectations rest on the documented interface and on the `append` bytes that `archive_of` produces. The result should pin down three things: offsets are honoured, the sinks agree with one another, and a source one byte too short is not accepted.

@@ -2,8 +2,9 @@
  * Checks the tar header encoder and the Writer against exact bytes. The header tests pin each
  * field of a 512-byte block, the checksum, the switch from octal to base-256 sizes and the limits
  * on names. The Writer tests build reference archives with `archive_of` and compare streamed,
- * file-backed and in-memory output byte for byte, including refusals when a streamed body's length
- * differs from its declared size. The last fixtures cut the output short at chosen offsets,
+ * copied, file-backed and in-memory output byte for byte, including refusals when a streamed
+ * body's length differs from its declared size or its source file is too short. The last fixtures
+ * cut the output short at chosen offsets,
  * through a gathering test sink, a file size limit or a shortened source file, and check that
  * `failed_entry` names the entry holding the first byte that did not go out.
  */
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -150,6 +152,24 @@
   return out;
 }
 
+// `n` bytes that depend on their position; the cycle of 251 does not divide a block, so bytes
+// copied from a wrong offset differ even when they are off by whole blocks.
+std::string pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// An anonymous in-memory file that holds `bytes`, for the caller to close; -1 when it cannot be
+// created or filled.
+int file_holding(ByteView bytes) {
+  const int fd = ::memfd_create("source", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Every header and body takes whole 512-byte blocks: "a" with 3 bytes is 512 + 512 with 509 NULs
 // of padding, "empty" is its header alone, "full" with exactly 512 bytes gets no padding, and two
 // zero blocks close the archive at 2560, 3584 bytes in all.
@@ -196,6 +216,64 @@
   }
 }
 
+// A body copied from the middle of a file must equal `append` of the same bytes, whatever the
+// pieces; the text on both sides of it must not get into the archive.
+TEST(TarWriter, ABodyCopiedFromAFileGivesTheBytesOfAppend) {
+  const std::string before = "not copied";
+  const std::string body = pattern(704);
+  const int source = file_holding(as_bytes(before + body + "nor this"));
+  ASSERT_GE(source, 0);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{512}, std::size_t{700}, body.size()}) {
+    Bytes out;
+    auto writer = Writer::to_bytes(out);
+    ASSERT_TRUE(writer.begin_entry("blobs/a", body.size()));
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      const std::size_t size = std::min(piece, body.size() - at);
+      ASSERT_TRUE(writer.append_body_from(source, before.size() + at, size));
+    }
+    ASSERT_TRUE(writer.end_entry());
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(out, archive_of({{"blobs/a", body}})) << "pieces of " << piece;
+  }
+  ::close(source);
+}
+
+// The source must hold all 100 bytes after the prefix: 99 are too few, and one more than needed
+// does no harm.
+TEST(TarWriter, ABodyWhoseFileEndsFirstIsRefused) {
+  const std::string before = "skipped";
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{99}, std::size_t{100}, std::size_t{101}}) {
+    const int source = file_holding(as_bytes(before + pattern(length)));
+    ASSERT_GE(source, 0);
+    Bytes out;
+    auto writer = Writer::to_bytes(out);
+    ASSERT_TRUE(writer.begin_entry("f", 100));
+    auto r = writer.append_body_from(source, before.size(), 100);
+    EXPECT_EQ(r.has_value(), length >= 100) << length;
+    ::close(source);
+  }
+}
+
+// The run starts at 1024 in its file, after "skipped", while its entries count from the first byte
+// copied: "a" takes 1024 bytes and "b" 1536, so the run is 2560 bytes long.
+TEST(TarWriter, ARunOfWholeEntriesGivesTheBytesOfAppend) {
+  const std::string b = pattern(900);
+  const int source = file_holding(archive_of({{"skipped", "x"}, {"a", "in the run"}, {"b", b}}));
+  ASSERT_GE(source, 0);
+  Bytes out;
+  auto writer = Writer::to_bytes(out);
+  ASSERT_TRUE(writer.append("first", as_bytes("from memory")));
+  ASSERT_TRUE(writer.append_raw_from({{"a", 0}, {"b", 1024}}, source, 1024, 2560));
+  ASSERT_TRUE(writer.append("last", as_bytes("after the run")));
+  ASSERT_TRUE(writer.finish());
+  ::close(source);
+  EXPECT_EQ(out, archive_of({{"first", "from memory"},
+                             {"a", "in the run"},
+                             {"b", b},
+                             {"last", "after the run"}}));
+}
+
 // With 4 bytes declared, 3 are accepted, then 2 more would make 5 and are refused whole, so the
 // buffer holds the 512-byte header and 3 body bytes; ending the entry at 3 bytes is refused too,
 // and `finish` is expected to fail after that.
@@ -235,6 +313,38 @@
     EXPECT_EQ(pread(fd_, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     return out;
   }
+  // Writes entries copied from two files in turn through `writer`, which must write to `fd_`, and
+  // expects the file to hold the bytes of the same entries appended from memory. The offsets in
+  // `bodies` go back and forth, so bytes read ahead for one entry must not end up in another.
+  void expect_copies_match(Writer writer) {
+    const std::string small = pattern(900);
+    const std::string large = pattern(300000);
+    const int bodies = file_holding(as_bytes(large + small));
+    ASSERT_GE(bodies, 0);
+    const int run = file_holding(archive_of({{"skipped", "x"}, {"a", "in the run"}, {"b", small}}));
+    ASSERT_GE(run, 0);
+
+    ASSERT_TRUE(writer.begin_entry("small", small.size()));
+    ASSERT_TRUE(writer.append_body_from(bodies, large.size(), small.size()));
+    ASSERT_TRUE(writer.end_entry());
+    ASSERT_TRUE(writer.append_raw_from({{"a", 0}, {"b", 1024}}, run, 1024, 2560));
+    // The first 1000 bytes come from memory, the rest from the file.
+    ASSERT_TRUE(writer.begin_entry("large", large.size()));
+    ASSERT_TRUE(writer.append_body(as_bytes(std::string_view(large).substr(0, 1000))));
+    ASSERT_TRUE(writer.append_body_from(bodies, 1000, large.size() - 1000));
+    ASSERT_TRUE(writer.end_entry());
+    ASSERT_TRUE(writer.begin_entry("again", small.size()));
+    ASSERT_TRUE(writer.append_body_from(bodies, large.size(), small.size()));
+    ASSERT_TRUE(writer.end_entry());
+    ASSERT_TRUE(writer.finish());
+    ::close(run);
+    ::close(bodies);
+
+    const auto expected = archive_of(
+        {{"small", small}, {"a", "in the run"}, {"b", small}, {"large", large}, {"again", small}});
+    EXPECT_EQ(writer.bytes_written(), expected.size());
+    EXPECT_EQ(file_bytes(), expected);
+  }
   std::string path_;
   int fd_ = -1;
 };
@@ -245,6 +355,20 @@
   ASSERT_TRUE(writer.append("collection.zrc", as_bytes(std::string(1000, 'c'))).has_value());
   ASSERT_TRUE(writer.finish().has_value());
   EXPECT_EQ(file_bytes(), archive_of({{"collection.zrc", std::string(1000, 'c')}}));
+}
+
+TEST_F(TarWriterFile, CopiesToAFileGiveTheBytesOfAppend) {
+  expect_copies_match(Writer::to_fd(fd_));
+}
+
+TEST_F(TarWriterFile, CopiesThroughTheGatheringSinkGiveTheBytesOfAppend) {
+  expect_copies_match(Writer(std::make_unique<WritebackFdSink>(fd_)));
+}
+
+// The archive is longer than many stretches of 4096 bytes, so writeback starts while entries are
+// still being copied.
+TEST_F(TarWriterFile, StartingWritebackEarlyLeavesTheBytesAlone) {
+  expect_copies_match(Writer(std::make_unique<WritebackFdSink>(fd_, std::uint64_t{4096})));
 }
 
 TEST_F(TarWriterFile, AFailingWriteIsTheSystemError) {
@@ -342,9 +466,8 @@
     run_bytes_ = run.size() - 2 * kBlockSize;  // its entries without their end
     ASSERT_EQ(run_bytes_, 2048u);
     // An anonymous in-memory file, which one test later shortens with `ftruncate`.
-    run_fd_ = ::memfd_create("run", MFD_CLOEXEC);
+    run_fd_ = file_holding(run);
     ASSERT_GE(run_fd_, 0);
-    ASSERT_EQ(::write(run_fd_, run.data(), run.size()), static_cast<ssize_t>(run.size()));
   }
   void TearDown() override { ::close(run_fd_); }
 
